When one FailureContext is created while another is alive, the outer description is lost for good, so a finding can abort with little or no context. A broken property should print the description of each living context, innermost first, so that findings stay readable without a debugger.

The file holds a single `failureContext` function. The constructor overwrites it and the destructor sets it to `nullptr`, whichever object put it there. As soon as two FailureContext objects overlap, the first description is gone, and it does not come back when the second object is destroyed. That contradicts the purpose of the class, which is that a broken property prints what `describe()` gives while the object lives.

Take an outer context that gives "sent: A" and an inner one that gives "sent: B". If a property breaks while both live, `FuzzFailure` prints only "sent: B" today. If it breaks after the inner one is destroyed, no description follows the property line, although the outer context is still alive. With a list of living contexts, the first case prints "sent: B" and then "sent: A", and the second prints "sent: A". A lone context prints what it prints today, and an empty function is still skipped.

I could have each object remember the describer it replaced and restore it, but that needs a data member in the class declaration and only works when objects are destroyed in reverse order. A file-scope vector whose entries carry the address of their owner needs neither. Each destructor erases its own entry, so the order of destruction does not matter. Innermost first seems the right order for printing, because the newest context is probably the closest to the broken property.

One more case matters in `FuzzFailure`: a describer may itself break a property and enter the function again. Today that would call the same describer again without end. I take each entry off the list before calling it, so a nested failure goes on with the remaining contexts and then aborts. A test should pin down the order for two living contexts, the outer description after the inner object is gone, and the unchanged output for a single context. Since the function aborts, that probably has to be a death test reading stderr.

@@ -2,8 +2,8 @@
  * Shared start-up and input handling for the fuzz targets. SplitPieces and SplitFiles cut an input
  * at the separator. StartFuzzTarget makes the Qt application, offscreen. MoveIntoTemporaryFolders
  * makes libFuzzer's path arguments absolute before changing into a temporary working directory.
- * FailureContext sets a file-scope describer that FuzzFailure prints before it aborts. Only one
- * describer is held at a time: a new FailureContext replaces it, and any destructor clears it.
+ * FailureContext adds its describer to a file-scope list, and its destructor takes that one out
+ * again. FuzzFailure prints what the listed describers give, the newest first, before it aborts.
  */
 #include "FuzzSupport.h"
 
@@ -93,17 +93,29 @@
 }
 
 namespace {
-std::function<std::string()> failureContext;
+struct LivingContext {
+  const FailureContext* owner;
+  std::function<std::string()> describe;
+};
+// In order of creation, so the innermost context is the last.
+std::vector<LivingContext> livingContexts;
 }  // namespace
 
 FailureContext::FailureContext(std::function<std::string()> describe) {
-  failureContext = std::move(describe);
+  livingContexts.push_back({this, std::move(describe)});
 }
-FailureContext::~FailureContext() { failureContext = nullptr; }
+FailureContext::~FailureContext() {
+  std::erase_if(livingContexts, [this](const LivingContext& each) { return each.owner == this; });
+}
 
 void FuzzFailure(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n==fuzz== property broken at %s:%d: %s\n", file, line, what.c_str());
-  if (failureContext) std::fprintf(stderr, "%s\n", failureContext().c_str());
+  while (!livingContexts.empty()) {
+    // Taken out before the call: a describer that breaks a property itself is not called again.
+    const std::function<std::string()> describe = std::move(livingContexts.back().describe);
+    livingContexts.pop_back();
+    if (describe) std::fprintf(stderr, "%s\n", describe().c_str());
+  }
   std::fflush(stderr);
   // Aborting makes libFuzzer treat the input as a crash and save it.
   std::abort();
